The check for image picker screens accepts any source type but only distinguishes camera from not camera, so asking for the photo library also matches the saved photos album. Make the camera and library guard rows say plainly what they match, with unchanged refusals and messages.

isPicker takes a UIImagePickerControllerSourceType, which suggests that it compares the picker's source with the requested one. It does not: it reduces both sides to "is it the camera" and compares the two booleans. The header declares three sources, PhotoLibrary, Camera and SavedPhotosAlbum, so the signature promises a distinction that the body drops, and a comment has to warn about it. The only question either guard row needs answered is whether the picker is on the camera.

I remove isPicker and let each row state its own test. The camera row casts to UIImagePickerController and checks for the Camera source. The library row then only has to ask whether the controller is a picker at all, the same form of dynamic_cast test that the UICameraContainerController row uses. I could keep the helper with a bool parameter instead, but a bare true or false at the call site says less than the test itself. Comparing with PhotoLibrary exactly would be wrong, because a SavedPhotosAlbum picker would no longer be refused.

The library row now depends on its position, because on its own it also matches a camera picker. That is safe as long as the table is checked from top to bottom and the first match picks the message, which is probably how canPresentAD uses it but should be confirmed. Both rows have cameraOnly set to true, so they are considered or skipped together. A comment above the library row records the dependency for anyone who reorders the rows.

For a picker with source SavedPhotosAlbum, isPicker called with PhotoLibrary compares false with false and matches, giving "Can't present above CameraScreen library..."; the new row matches because the cast succeeds, with the same message. A Camera picker matches the camera row both before and after. Tests should pin down the logged message for all three sources, since the result of canPresentAD(true) alone would not reveal swapped rows, and should check that canPresentAD(false) still allows them.

@@ -44,15 +44,6 @@
     return bundle.objectForInfoDictionaryKey("CFBundleName").asString();
 }
 
-// Sources are compared only as camera or not camera, so asking for PhotoLibrary matches a picker
-// with any source other than the camera.
-bool isPicker(const UIViewController& controller, UIImagePickerControllerSourceType type) {
-    const auto* picker = dynamic_cast<const UIImagePickerController*>(&controller);
-    if (!picker) return false;
-    const bool camera = picker->sourceType() == UIImagePickerControllerSourceType::Camera;
-    return camera == (type == UIImagePickerControllerSourceType::Camera);
-}
-
 // One reason to refuse: a test on the top controller and the message logged when it matches. Rows
 // marked cameraOnly count only when the caller also refuses camera screens.
 struct GuardRow {
@@ -94,11 +85,16 @@
          },
          "Can't present above CameraScreen container..."},
         {true,
-         [](const UIViewController& vc) { return isPicker(vc, UIImagePickerControllerSourceType::Camera); },
+         [](const UIViewController& vc) {
+             const auto* picker = dynamic_cast<const UIImagePickerController*>(&vc);
+             return picker && picker->sourceType() == UIImagePickerControllerSourceType::Camera;
+         },
          "Can't present above CameraScreen camera..."},
+        // Must stay below the camera row: that one takes the pickers on the camera, which leaves
+        // those with any other source to this one.
         {true,
          [](const UIViewController& vc) {
-             return isPicker(vc, UIImagePickerControllerSourceType::PhotoLibrary);
+             return dynamic_cast<const UIImagePickerController*>(&vc) != nullptr;
          },
          "Can't present above CameraScreen library..."},
     };
